The tests of the removable-drive page check single fields after a change to a drive's work or backup folder. A write that also reached another drive's entry, or an unrelated setting, could go unnoticed. Tighten them so that changing the work or the folder of a selected drive is shown to alter that drive's entry alone. This should hold after switching between drives, for a drive that a rescan has just found, and for a folder taken from the browser. A refused or cancelled folder choice should be shown to leave the record untouched.

The page edits a SettingsRecord in place, and that record holds 26 drive entries next to all the other options of the program. The work buttons and the BackupDir field are shared by every removable drive, so their target depends on which row is current. The likely mistake in such a page is a correct write that is accompanied by a second one, or a write that lands in the drive selected before. That is the risk these tests should cover.

The present checks are narrow. After typing "/new" with E selected, the first test compares E's BackupDir with "/backups/E/new" and A's BackupDir with "/backups/A". At that point it looks at neither A's Work nor any other entry. The browser test has the same shape: once "/srv/cards" is chosen, it only asks whether A received that path. Nothing there would notice E receiving it too.

A concrete case shows the gap. Suppose a click on ManualBackup with E current stored the value in both E and A. E's Work would be ManualBackup as expected, and A's BackupDir would still be "/backups/A", so the lines at the end of the first test would pass. With a comparison of the complete record, A's Work would be ManualBackup where NoBackup is expected, and the test would fail at the step that caused it.

The means for this comparison already exist. RecordLines turns a whole SettingsRecord into a QStringList, and the table test of the bound controls relies on it through VerifyEveryChangeLands. I can copy the record once the page stands, apply to the copy exactly what the user's action should do, and compare both with QCOMPARE. Because the operands are string lists, a failure points to the first differing line, and therefore to the field.

I considered listing more single-field checks instead, such as A's Work and K's BackupDir. That list would have to name every field that might be hit by mistake, and it would fall behind whenever the record gains one. I also considered passing the work buttons and the folder field to VerifyEveryChangeLands. Its cases are plain function pointers that receive one control, so changing the current row between cases does not fit it well.

The copy needs the same letter-to-slot rule as the live record. Today Entry computes record.Drives[letter - 'A'] for the world's own record only. I move that rule into a static EntryOf that accepts any SettingsRecord, and Entry calls it. The mapping of letters to slots therefore stays in one place, 'K' is still slot 10, and existing uses of Entry get the same reference as before.

I take the copy after constructing the page, not before. These cases are about what selecting and changing a drive does, and the table test likewise starts from the record as it is when the cases begin. Selecting a row comes after the copy, so a write caused by merely showing a drive is caught. The new case compares the record right after it moves to E, before anything is clicked.

That case then clicks ManualBackup, NoBackup and AutoBackup in turn and compares the record after each click. The order matters. E starts at NoBackup, so every click changes the checked button and none of them is an empty step. Ending on AutoBackup leaves E with a work that differs from A's NoBackup, which makes the following switch between the two drives meaningful.

Switching back is where a shared control could betray the wrong drive. When A becomes current, the page must show "/backups/A" and NoBackup, while E keeps AutoBackup in the record. The case then sets A to ManualBackup and types "/old", so A's folder is "/backups/A/old". Returning to E must show "/backups/E" with AutoBackup checked. If the page wrote A's values into E on the way, the shown values or the record comparison would reveal it.

A rescan deserves its own check, because it gives the record a drive that it did not know when the page was built. The present test ends by verifying that A is current and shows ManualBackup, so the newly found G is never selected there. I select row 2, verify that the page shows G's AutoBackup and its folder, then choose NoBackup and type "/new". Only those two fields of G may differ from the copy.

That copy has to be taken after the rescan. A rescan rebuilds drive entries, and it probably may refresh drive bookkeeping as well. Comparing the record across the rescan itself would therefore assert more than I can derive from the page's stated behaviour. The existing field checks remain responsible for the rescan, and the whole-record comparison covers only the changes made to G afterwards.

For the browser, the refused "smb://nas/share" choice keeps its checks of the message, the caption and A's folder, and the complete record must also equal the copy. I follow it with an empty QUrl, which is what a cancelled picker amounts to. PickFolderInto is documented to return false when nothing was chosen and to tell the user only about a choice without a path. The count of questions must therefore stay at 1, and the record must stay as it was.

After that, "/srv/cards" goes to A as it does today, and the copy receives the same path before the comparison. Then E becomes current and the picker returns "/srv/photos". The expected record has "/srv/cards" in A and "/srv/photos" in E, and the field must show the latter. A page that kept writing to the drive selected at the start would leave "/srv/photos" in A, and the comparison would fail.

All existing checks stay, since they state the main results in a form that is quick to read. The test file should include record_lines.h itself, because it now uses RecordLines directly and should not depend on bound_controls.h to bring it in. The opening comment also gains a sentence on the comparison with the complete record. The page itself needs no change. The extra cost is a few text dumps of a small record, and none of the new checks has to wait for the media list to fill.

@@ -5,6 +5,8 @@
  * entries from the drives actually present, and the backup folder browser, which uses the folder
  * picker scripted through w.nextChoice. Radio buttons are found by names built from DriveWork
  * values, and each test starts from a fresh RemovableWorld whose record the page edits in place.
+ * Where a change must reach one drive alone, the whole record is compared with a copy that got
+ * just that change, so a write that strays into another entry or setting fails the test.
  */
 #include "ui/settings_dialog/pages/removable_page.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win_constants.h"
 #include "tests/ui/settings_dialog/pages/bound_controls.h"
 #include "tests/ui/settings_dialog/pages/page_world.h"
+#include "tests/ui/settings_dialog/record_lines.h"
 #include "ui/widgets/drive_list_box.h"
 #include "ui/widgets/folder_list_ctrl.h"
 
@@ -55,7 +58,10 @@
         Entry('K').Kind = kDriveRemovable;  // a drive that has gone
     }
     // Record slots are indexed by offset from 'A', so 'K' is slot 10.
-    DriveEntry& Entry(char letter) { return record.Drives[letter - 'A']; }
+    static DriveEntry& EntryOf(SettingsRecord& settings, char letter) {
+        return settings.Drives[letter - 'A'];
+    }
+    DriveEntry& Entry(char letter) { return EntryOf(record, letter); }
     SettingsRecord record;
 };
 
@@ -100,6 +106,44 @@
         QTest::keyClicks(Find<QLineEdit>(page, "BackupDir"), "/new");
         QCOMPARE(w.Entry('E').BackupDir, std::string("/backups/E/new"));
         QCOMPARE(w.Entry('A').BackupDir, std::string("/backups/A"));
+    }
+
+    void workAndFolderChangesReachTheSelectedDriveAlone() {
+        RemovableWorld w;
+        CRemovableDlg page(&w.record, w.services);
+        auto* list = Find<CDriveListBox>(page, "removableDrives");
+        auto* destination = Find<QLineEdit>(page, "BackupDir");
+        SettingsRecord expected = w.record;
+
+        // Showing E, row 1, writes nothing.
+        list->setCurrentRow(1);
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
+
+        // E starts at NoBackup, so every click changes its work. It ends at AutoBackup, which
+        // tells it apart from A.
+        for (const DriveWork work :
+             {DriveWork::ManualBackup, DriveWork::NoBackup, DriveWork::AutoBackup}) {
+            WorkButton(page, work)->click();
+            w.EntryOf(expected, 'E').Work = work;
+            QCOMPARE(RecordLines(w.record), RecordLines(expected));
+        }
+
+        // Back at A the page shows A's own values, and E keeps what it was given.
+        list->setCurrentRow(0);
+        QCOMPARE(destination->text(), QString("/backups/A"));
+        QVERIFY(WorkButton(page, DriveWork::NoBackup)->isChecked());
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
+        WorkButton(page, DriveWork::ManualBackup)->click();
+        QTest::keyClicks(destination, "/old");
+        w.EntryOf(expected, 'A').Work = DriveWork::ManualBackup;
+        w.EntryOf(expected, 'A').BackupDir = "/backups/A/old";
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
+
+        // E in turn shows nothing of what was done to A.
+        list->setCurrentRow(1);
+        QCOMPARE(destination->text(), QString("/backups/E"));
+        QVERIFY(WorkButton(page, DriveWork::AutoBackup)->isChecked());
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
     }
 
     void rescanPutsRemovableDrivesBackToAutomaticButFloppies() {
@@ -121,11 +165,25 @@
         QCOMPARE(Letters(*Find<CDriveListBox>(page, "removableDrives")), QString("AEG"));
         // After the rescan, A is current again and shows its new manual setting.
         QVERIFY(WorkButton(page, DriveWork::ManualBackup)->isChecked());
+
+        // The newly found G, row 2, is shown and changed like any other drive, and its changes
+        // stay in its own entry.
+        SettingsRecord expected = w.record;
+        Find<CDriveListBox>(page, "removableDrives")->setCurrentRow(2);
+        auto* destination = Find<QLineEdit>(page, "BackupDir");
+        QVERIFY(WorkButton(page, DriveWork::AutoBackup)->isChecked());
+        QCOMPARE(destination->text(), QString::fromStdString(w.Entry('G').BackupDir));
+        WorkButton(page, DriveWork::NoBackup)->click();
+        QTest::keyClicks(destination, "/new");
+        w.EntryOf(expected, 'G').Work = DriveWork::NoBackup;
+        w.EntryOf(expected, 'G').BackupDir += "/new";
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
     }
 
     void browsingTakesTheChosenFolderAndRefusesOneWithoutAPath() {
         RemovableWorld w;
         CRemovableDlg page(&w.record, w.services);
+        SettingsRecord expected = w.record;
         // This picked URL has no local path, so the page shows the error with an empty caption and
         // keeps the old folder.
         w.nextChoice = QUrl("smb://nas/share");
@@ -134,10 +192,28 @@
         QCOMPARE(w.prompts.asked().front().text, std::string("パス名が認識できません。"));
         QCOMPARE(w.prompts.asked().front().caption, std::string());
         QCOMPARE(w.Entry('A').BackupDir, std::string("/backups/A"));
-        // A local-file URL is accepted and its path is stored for the current drive, A.
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
+
+        // A cancelled picker gives an empty URL: nothing changes and nothing more is said.
+        w.nextChoice = QUrl();
+        Find<QPushButton>(page, "BackupDirBrowse")->click();
+        QCOMPARE(w.prompts.asked().size(), size_t{1});
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
+
+        // A local-file URL is accepted and its path is stored for the current drive, A, alone.
         w.nextChoice = QUrl::fromLocalFile("/srv/cards");
         Find<QPushButton>(page, "BackupDirBrowse")->click();
         QCOMPARE(w.Entry('A').BackupDir, std::string("/srv/cards"));
+        w.EntryOf(expected, 'A').BackupDir = "/srv/cards";
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
+
+        // With E current the next choice goes to E, and A keeps its folder.
+        Find<CDriveListBox>(page, "removableDrives")->setCurrentRow(1);
+        w.nextChoice = QUrl::fromLocalFile("/srv/photos");
+        Find<QPushButton>(page, "BackupDirBrowse")->click();
+        QCOMPARE(Find<QLineEdit>(page, "BackupDir")->text(), QString("/srv/photos"));
+        w.EntryOf(expected, 'E').BackupDir = "/srv/photos";
+        QCOMPARE(RecordLines(w.record), RecordLines(expected));
     }
 
     void everyBoundControlWritesItsFieldAtOnce() {
